Contracting an outline node, alone or together with all the others, also hides fixed footer rows when the node's block reaches the end of the grid. The total row then disappears, and an ordinary row takes its place at the bottom. Contraction should stop above the fixed footers and keep them on screen. A node that sits in a footer row should not contract. Grids without fixed footers must behave as before.

`ContractNode` and `ContractAll` both take the end of what they hide straight from `NodeBlockEnd`. `ContractAll` already respects the fixed rows at the top, because its walk starts at `FixedRows()`, but at the bottom it walks to `AllRowCount()`. Neither function looks at the fixed footers, so a block that runs to the last row takes the footers with it. The footers are the last displayed rows, so once the real ones are hidden, whatever row is now last stands in the footer position. Both functions also call `CalcFooter(-1)` at the end, which probably then writes totals into the wrong row.

Take a grid of 10 rows with nothing hidden, `FixedFooters()` equal to 1, and a node at row 6 whose `NodeBlockEnd` is 10. At present `end` is 10, so `ContractNode(6)` hides rows 7 to 9, and the node row itself becomes the last displayed row. With the new limit, the footer starts at real row 9, `end` becomes 9, and only rows 7 and 8 are hidden, so the footer stays directly below the node. With `FixedFooters()` equal to 0 the limit is `AllRowCount()`, and rows 7 to 9 are hidden as they are today.

The limit has to be a real row, whereas the footers are counted in displayed rows. I therefore take the displayed index `RowCount() - footers` and convert it with `RealRowIndex`. If rows 2 and 3 of the same grid are hidden, `RowCount()` is 8, the footer is displayed row 7, and that still maps to real row 9. The footer count is capped at `RowCount()`, so a count larger than the grid gives displayed row 0, and an empty grid falls back to `AllRowCount()`. In `ContractAll` I compute the limit after `ExpandAll()`, when the rows it brings back are already displayed.

The obvious alternative is to clip inside `NodeBlockEnd`, but expansion probably relies on that function too. If the footer count were raised while a node is contracted, a clipped block end could fall short of rows the node already hides, and expanding it would leave them hidden. Limiting only contraction avoids this, and the block itself keeps its full extent. I keep the calculation in a file-local function, so the class interface does not change.

A node in a footer row has nothing it may hide, so marking it contracted would only show a misleading state. `ContractNode` returns early for it, before `EndEdit()`, and `ContractAll` ends its walk at the limit. Tests should contract a last node with one fixed footer, both alone and through `ContractAll`, and check that the footer row is still displayed and that expanding restores every row. They should also cover rows hidden above the footer, a node placed in the footer, and a grid with no fixed footers.

@@ -382,14 +382,35 @@
             ExpandNode(r);
 }
 
+namespace {
+
+// The real row of the first fixed footer row, where contraction stops;
+// AllRowCount when the grid has no fixed footer. The footers are the last
+// displayed rows, so hidden rows above them count in.
+int RealFooterStart(const TExtGridCells &cells)
+{
+    const int footers = std::min(cells.FixedFooters(), cells.RowCount());
+    if (footers <= 0)
+        return cells.AllRowCount();
+    return cells.RealRowIndex(cells.RowCount() - footers);
+}
+
+} // namespace
+
 void TExtGridCells::ContractNode(int row)
 {
     TCellGraphic *g = NodeGraphicOf(row);
     if (!g || g->CellBoolean())
         return;
+    // A node in the fixed footers has no row it may hide.
+    if (row >= RealFooterStart(*this))
+        return;
     EndEdit();
     g->SetCellBoolean(true);
-    const int end = NodeBlockEnd(row);
+    // The fixed footers stay shown, also when the block reaches over them.
+    // Only contraction stops there: expanding still covers the whole block,
+    // whatever the footer count was when its rows were hidden.
+    const int end = std::min(NodeBlockEnd(row), RealFooterStart(*this));
     // Nested nodes read expanded: expanding this node shows its whole block.
     for (const auto &[r, nested] : NodesIn(row + 1, end))
         nested->SetCellBoolean(false);
@@ -447,12 +468,14 @@
     ExpandAll();
     std::vector<std::pair<int, int>> ranges;
     int next = FixedRows();
-    for (const auto &[r, g] : NodesIn(FixedRows(), AllRowCount())) {
+    // Neither the fixed rows nor the fixed footers take part.
+    const int footerStart = RealFooterStart(*this);
+    for (const auto &[r, g] : NodesIn(FixedRows(), footerStart)) {
         // Nodes inside a block just collected stay marked expanded.
         if (r < next)
             continue;
         g->SetCellBoolean(true);
-        const int end = NodeBlockEnd(r);
+        const int end = std::min(NodeBlockEnd(r), footerStart);
         if (end > r + 1)
             ranges.emplace_back(r + 1, end - 1);
         next = std::max(end, r + 1);
